A key held down when the process is stopped stays down for the program after it continues, because the shell probably receives the release. On continuing, the console should let go of held keys, with or without a screen, so that no Ctrl or Shift stays stuck.

takeChanges asks the session whether the process continued after a stop, but only uses the answer to decide whether the display needs a resize. The keyboard learns nothing of the stop, and without a display the function returns straight away. With the progressive keyboard protocol, presses and releases arrive separately. If a key goes up while the process is stopped, its release reaches whoever has the terminal then, so the machine never sees the break code.

Take Left Ctrl held at the stop and let go in the shell. The machine has received the make code 1Dh. At present takeChanges gets continued as true, redraws if there is a display, and sends no 9Dh, so later letters act as Ctrl combinations. With keyboard_.releaseAll() called when continued is true, 9Dh follows on continuing. A plain resize gives continued as false and must leave held keys alone, because the terminal was never handed over.

releaseAll is the right tool because it is meant for a terminal that loses the focus or goes away, and a stop is the same situation. The call belongs before the display_ check, since a tool that runs with showScreen off has the same stuck key. A key that is physically held through the whole stop is also let go. That is the safer guess, because the console cannot know whether it is still down.

Order matters too. The constructor registers the terminal reader before the changes reader. If both descriptors are readable after a continue, the loop probably serves them in that order, so a key pressed just after continuing would be delivered and then released at once. Registering the changes reader first puts the release ahead of new input. It also means that a resize is handled before keys that wait at the same moment, which should be harmless. A test should hold a key, stop and continue, and expect one break code, with and without a display. It should also check that a resize alone sends none.

@@ -58,13 +58,15 @@
         keyboard_.decoder().setKeyboardFlags(session_.keyboardFlags());
         keyboard_.decoder().setEightBitMeta(session_.eightBitMeta());
     });
+    // Watched ahead of the terminal: when the process continues, the keys
+    // held before the stop are let go before newly typed ones are read.
+    if (session_.changesFd() >= 0) {
+        changesReader_ = events_.addReader(session_.changesFd(), [this] { takeChanges(); });
+    }
     // While the program has a full type-ahead the terminal is not read:
     // the rest waits in the kernel, and its sender with it.
     terminalReader_ = events_.addReader(
         session_.fd(), [this] { readTerminal(); }, [this] { return !keyboard_.full(); });
-    if (session_.changesFd() >= 0) {
-        changesReader_ = events_.addReader(session_.changesFd(), [this] { takeChanges(); });
-    }
     std::string early = session_.takePendingInput();
     if (!early.empty()) keyboard_.receive(early);
 }
@@ -90,6 +92,10 @@
 
 void TerminalConsole::takeChanges() {
     bool continued = session_.takeChanges();
+    // The terminal was the shell's while the process was stopped, and so
+    // were the releases of keys held at the stop: without this a Ctrl or
+    // Shift let go meanwhile would stay down for the program.
+    if (continued) keyboard_.releaseAll();
     if (!display_) return;
     // A resize often brings two notices (the kernel's SIGWINCH and the
     // resizer's own): one that leaves the size as it was changes nothing.
